The grid bench times only a screen painted at rest and the jump to the end. Scrolling in the middle of a long playlist, which people do far more often, has no figure. Report the cost of one wheel notch there, in both bookmark modes.

The header comment names two measurements, one screen of rows painted and the jump to the end, and the table gets a row for each through `BenchRow`. Neither covers a small scroll from somewhere inside the list. The header also says that with every entry's bookmarks shown the rows need a walk over the list, so the cost of finding the rows in view probably depends on where the view stands. A slowdown in ordinary scrolling could therefore go unnoticed while both present figures stay good.

I time the wheel in a loop of its own, after the existing rows are reported. Putting it into the loop that fills `paint` and `toEnd` would place another scroll and repaint between those samples, and I want the old figures to stay comparable. Each run first puts the view at `middle` and paints it, outside the timed part. The clock then covers `Wheel`, `Invalidate` and the forced `RedrawWindow`, which together are what a user waits for after a notch. Calling `Wheel` directly, not sending a window message, keeps the focus and pointer position out of the figure.

`middle` is half of `RowCount`, computed anew for each bookmark mode, because bookmark rows make the list longer. With 100,000 rows it is 50,000, and with 102,000 rows it would be 51,000. Resetting the top row before every run matters, since 20 notches in succession would otherwise each start from a different row. I pass `-WHEEL_DELTA`, the platform's value for one notch towards the user. `Wheel` probably takes the message's delta as it is, which still has to be checked, but from the middle there is room to scroll in either direction.

With `playingOnly` true, the table now ends this mode at "grid 100k: jump to the end (median)". Afterwards a further row, "grid 100k: one notch of the wheel (median)", follows it, and the other mode gets the same row under its "every bookmark" prefix. Both carry the goal "-", because there is no agreed limit to hold them to yet. The header comment has to name the third measurement as well. A timing is no fit for an exact check, so what is worth verifying is that both new rows appear and that the existing names are unchanged.

@@ -1,5 +1,6 @@
-// The playlist grid over 100,000 entries: one screen of rows painted, and
-// the jump to the end of the list painted, each the median of 20 runs; with
+// The playlist grid over 100,000 entries: one screen of rows painted, the
+// jump to the end of the list painted, and one notch of the wheel from the
+// middle of the list painted, each the median of 20 runs; with
 // the default of bookmark rows for the current entry only, and with every
 // entry's bookmarks shown (the rows then need a walk over the list).
 #include <windows.h>
@@ -74,6 +75,22 @@
              Median(paint), 0, "ms", "-");
     BenchRow(playingOnly ? "grid 100k: jump to the end (median)" : "grid 100k, every bookmark: jump to the end (median)",
              Median(toEnd), 0, "ms", "-");
+    // One notch of the wheel, each run from the middle of the list.
+    const int32_t middle = kq::PlayGrid::RowCount(pl, grid->State) / 2;
+    std::vector<double> wheel;
+    for (int run = 0; run < 20; ++run) {
+      kq::PlayGrid::SetTopRow(pl, grid->State, middle);
+      grid->Invalidate();
+      RedrawWindow(grid->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+      const double t = NowMs();
+      kq::PlayGrid::Wheel(pl, grid->State, -WHEEL_DELTA);
+      grid->Invalidate();
+      RedrawWindow(grid->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+      wheel.push_back(NowMs() - t);
+    }
+    std::printf("  one notch of the wheel from row %d: %.2f ms\n", middle, Median(wheel));
+    BenchRow(playingOnly ? "grid 100k: one notch of the wheel (median)" : "grid 100k, every bookmark: one notch of the wheel (median)",
+             Median(wheel), 0, "ms", "-");
   }
   // The share of a walk over the list (finding the current entry when none plays).
   std::vector<double> walk;
